The match settings panel can only be driven by buttons that each name one exact choice. A scene cannot put a pair of arrow buttons beside the difficulty or half length row, because a press that means "one further along" counts as an unknown choice and changes nothing. Let ChooseDifficulty and ChooseHalfLength also accept "next" and "previous", moving one place from the setting in force and going round at either end of the list. The new setting should be stored and lit like any other choice. Exact names must work as before, and unknown names must still change nothing.

Both Choose methods do the same three things today. They play the click, look the given text up with FindDifficulty or FindHalfOption and store the result if there is one, and then call Show. The look-up is the only way from a press to a setting, so a button has to carry the exact name of a choice. A button that means "one step harder" has no name to send, because the right name depends on what is in force when it is pressed.

The effect is easy to trace. Suppose normal is in force and a scene button sends "next" to ChooseDifficulty. FindDifficulty knows no such level and returns null, so SetDifficulty is not called, and Show lights normal again. The player hears a click and nothing moves. ChooseHalfLength treats "next" the same way through FindHalfOption.

Everything needed for a step is already at hand. kDifficulties and kHalfLengths hold the choices in order, Scale() and CurrentHalf() return the entry in force, and IndexOf turns such an entry into its position. I only need a small helper that takes a list, its current entry and the text, and returns the neighbouring entry, or null if the text is not a step. Written as a template over the array, it serves both settings without a second copy of the arithmetic.

I considered separate methods for stepping, but they would have to be declared in the class and registered as well, and a scene would have four more names to learn. The two existing methods already take a string and are what scene buttons call, so two more accepted words fit better. I also don't want the panel to remember a position of its own. Starting from Scale() or CurrentHalf() at each press keeps the rule that the settings decide, not the panel, and it holds when a command-line override is in force: the step starts from the overridden level, and SetDifficulty stores the result and ends the override, as it does for a named choice.

At the ends I choose to go round rather than stop. If the step stopped there, "next" at hard would again give a click and no change, which looks just like a broken button. The arithmetic needs some care because positions are size_t. Going forward is (at + 1) % N. Going back adds N before subtracting 1, so position 0 does not wrap below zero. With normal in force, "next" now goes from position 1 to position 2 and stores hard. With the 2-minute half in force, "previous" computes (0 + 3 - 1) % 3, which is 2, and stores the 9-minute half.

The look-up by name stays first, and the step is tried only when it returns null. Every name that finds an entry today therefore finds the same entry, and a list entry would win if one were ever called "next". Text that is neither a name nor a step gives null from both, so nothing is stored. That covers a typo, an empty string and also "Next" with a capital, because the comparison is exact. The click still comes first and Show still comes last in every case.

The lighting needs no new code, because Show reads the settings back and so lights whichever entry the step stored. There is one trap for whoever builds the scene. A button in difficultyButtons or halfLengthButtons is tied to its choice by index alone, so an arrow button placed in either list would shift the ones after it. Arrow buttons have to stay out of both lists, and I will say so in the comment at the top. The comment above ChooseDifficulty also has to mention steps, since it speaks only of unknown choices.

The helper names std::array and std::string directly, so I will include both headers here instead of leaning on what other headers bring in. The two words become constants, so that both settings are sure to share the same spelling.

A test should step forward three times from normal and expect hard, easy and normal, then do the same backwards and expect easy, hard and normal. The half length deserves the same pair of rounds, starting from 4.5 minutes. After each press the lit button should match the stored setting. One more case should send an unknown word and check that neither the setting nor the lit button changes, and another should start from an override and check that the step begins there.

@@ -4,8 +4,15 @@
  * settings back instead of relying on the press, so the lit button follows what is in force. A
  * button is tied to its choice by index alone, so each list must keep the order of kDifficulties
  * or kHalfLengths.
+ *
+ * Besides a choice's own name, both Choose methods take "next" and "previous", which step from the
+ * setting in force. A button that steps stands for no single choice, so it belongs in neither
+ * list: there it would shift the index of the buttons after it.
  */
 #include "menus/MatchSettingsPanel.h"
+
+#include <array>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "match/MatchSettings.h"
@@ -27,6 +34,10 @@
 }
 
 namespace {
+// What a stepping button sends in place of a choice's name, the same for both rows.
+constexpr const char* kNextChoice = "next";
+constexpr const char* kPreviousChoice = "previous";
+
 void Click() {
   if (AudioManager* au = AudioManager::au.get()) au->PlayButtonClickSound();
 }
@@ -52,6 +63,18 @@
   // itself, not to a copy. The third element gives 2.
   return static_cast<size_t>(&entry - list.data());
 }
+
+// The entry one step from `current`, which must be an element of `list` (see IndexOf); null when
+// `name` is not a step. The ends join: after the last entry comes the first, so a press on a
+// stepping button always moves the setting.
+template <class T, size_t N>
+const T* Neighbour(const std::array<T, N>& list, const T& current, const std::string& name) {
+  const size_t at = IndexOf(list, current);
+  if (name == kNextChoice) return &list[(at + 1) % N];
+  // N is added first: the index is unsigned, and 0 - 1 would not be the last entry.
+  if (name == kPreviousChoice) return &list[(at + N - 1) % N];
+  return nullptr;
+}
 }  // namespace
 
 void MatchSettingsPanel::Start() { Show(); }
@@ -61,15 +84,20 @@
   LightRow(*this, halfLengthButtons, IndexOf(kHalfLengths, match_settings::CurrentHalf()));
 }
 
-// An unknown choice (a scene's typo) changes nothing.
+// A choice's own name is tried first, then a step from the setting in force. A text that is
+// neither (a scene's typo) changes nothing.
 void MatchSettingsPanel::ChooseDifficulty(std::string name) {
   Click();
-  if (const DifficultyScale* level = match_settings::FindDifficulty(name)) match_settings::SetDifficulty(level->level);
+  const DifficultyScale* level = match_settings::FindDifficulty(name);
+  if (!level) level = Neighbour(kDifficulties, match_settings::Scale(), name);
+  if (level) match_settings::SetDifficulty(level->level);
   Show();
 }
 
 void MatchSettingsPanel::ChooseHalfLength(std::string minutes) {
   Click();
-  if (const HalfLength* half = match_settings::FindHalfOption(minutes)) match_settings::SetHalfSeconds(half->seconds);
+  const HalfLength* half = match_settings::FindHalfOption(minutes);
+  if (!half) half = Neighbour(kHalfLengths, match_settings::CurrentHalf(), minutes);
+  if (half) match_settings::SetHalfSeconds(half->seconds);
   Show();
 }
